While one thread of a test waits for a service to end, no other thread can use the service launcher. Its launch or kill is held up until that wait is over. A test that waits in one thread and kills the same service from another therefore hangs if the service does not end by itself. Launches and kills should go through while waits are in progress, and several waits should be able to run side by side. If calls overlap on the same service, each of them should learn how it ended. Calls made one after another should give the results they give today.

The hold-up exists on both sides of the channel. In the test process, `ServiceLauncher::request()` takes `lock` and keeps it across `sendMessage` and `receiveMessage`, so a second caller cannot even send until the first has its reply. In the launcher, a "wait" ends in a `waitpid` with no flags, which blocks the only loop that reads requests. Loosening one side alone gains nothing.

The worst case is a deadlock. Say service 4242 never ends by itself. Thread A calls `wait(4242)`, so A sits in `receiveMessage` with `lock` held and the launcher sits in `waitpid`. Thread B calls `kill(4242)` and stops at the `lock_guard`. The SIGKILL that would release A is in the message B cannot send, so neither call returns.

The lock spans the reply for a good reason: with a single shared socket, that is how each caller gets the reply to its own message. If the launcher may answer out of order, replies need another way to find their caller. Numbering the requests would work, but then some thread must read replies on behalf of others and hand them over, which needs shared state in the class. The class has just the mutex and the channel for this, and I want to leave its declaration alone.

A reply socket for each request avoids that. `request()` makes a socketpair, passes one end to the launcher with the message through SCM_RIGHTS, and reads its reply from the other end. The mutex then covers just the check of `channel` and the sending. Replies cannot be mixed up, because each one travels on a socket that belongs to one call. The fields of the packets keep their form, so `launch()`, `kill()` and `wait()` need no change.

In the launcher, a thread for each wait is out of the question, because the launcher exists to fork from a process without threads. The loop instead has to hear about two things at once: a request on the channel and the end of a child. I block SIGCHLD and read it through a signalfd, so one `poll` covers both. A timeout with repeated `waitpid` calls would also work, but it would add delay to each wait and wake the process for nothing.

A wait or a kill then becomes an entry in a multimap from pid to reply descriptor. `answerWaiters` asks `waitpid` with WNOHANG about each pid in it, and answers the callers of those that have ended. One SIGCHLD can stand for several children, so the content of the signal is ignored and each awaited pid is asked about.

The order of the steps matters, since a service may end before anyone waits for it and its signal may already have been read. `nextRequest` therefore calls `answerWaiters` before each `poll`, which also covers the entry that the previous request has just made. If a child ends between that check and the `poll`, the blocked signal stays pending and makes the signalfd readable, so no end is missed.

Reaping on every SIGCHLD would be simpler, but it would change results. Today a service that has ended stays a zombie until somebody waits for it or kills it, so its pid cannot pass to another process and a later `wait()` still gets its status. I keep that by reaping just the pids that have a waiter.

With these rules the deadlock resolves. A's request for 4242 is stored and the launcher returns to `poll`. B's kill arrives, 4242 is still in `children`, SIGKILL is sent and B's descriptor is stored beside A's. When the service has died, one `waitpid` gives the status and both callers receive "-9": A's `wait()` returns -9 and B's `kill()` returns true.

Calls in sequence behave as before. If a service exits with status 3 and is then waited for, the first check after the request finds it and the reply is "3". A second wait after that finds the pid gone from `children` and gets "-1000", as it does now. The one new result is for overlapping calls on one service: the later one used to get "-1000" after the first had reaped the service, and now it shares the status.

Forked services need more care than before. They inherit the blocked SIGCHLD, which would upset any service that handles children of its own, so the child restores the mask saved before the blocking. It also closes the signalfd, its own request's reply socket and those of the waiters. If a service kept a copy of a reply socket, a caller would not see end of file when the launcher dies, and would wait for as long as that service lived. Close-on-exec alone is not enough, since a service may run without executing a new program.

The failure paths keep the "-1000" answer. `request()` closes its copy of the launcher's end after sending, so if the launcher goes away, the last copy closes and `receiveMessage` returns false. If the launcher has no descriptor to spare, the message arrives without its reply socket. It then skips the request instead of starting a service whose pid nobody would learn, and the caller again sees end of file. The new cost is that each call briefly needs two descriptors in the test process, and a call fails if they cannot be had.

The callers I know of, such as the platform tests that assert `kill(pid)` is true or `wait(listened)` is 0, rely on results that stay the same. The comments on `runLauncher` and `request()` describe the blocking as a fact, so they have to be rewritten with the code.

A test should start a service that sleeps forever, wait for it in one thread and kill it from another, and expect -9 and true. A second one should launch a short service while that wait is pending and get its exit status first. A third should let a service exit before the wait and check that the first wait gives the status and the next one -1000. A service that reports its own signal mask would pin down that SIGCHLD is not left blocked.

@@ -3,11 +3,13 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +59,10 @@
     return *folder;
 }
 
-// Messages are NUL-separated fields in one SOCK_SEQPACKET packet.
-bool sendMessage(int fd, const std::vector<std::string>& fields) {
+// Messages are NUL-separated fields in one SOCK_SEQPACKET packet. A request also carries replyTo,
+// the socket its reply goes to, so replies need not come in the order of the requests. A reply
+// carries no descriptor.
+bool sendMessage(int fd, const std::vector<std::string>& fields, int replyTo = -1) {
     // Each field ends with a NUL, so empty fields survive and a field itself must not contain one:
     // {"wait", "7"} is sent as 7 bytes.
     std::string packet;
@@ -67,24 +71,57 @@
         packet += '\0';
     }
     if (packet.size() > kMaxMessage) return false;
+    iovec data = {packet.data(), packet.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header = {};
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    if (replyTo >= 0) {
+        header.msg_control = control;
+        header.msg_controllen = sizeof(control);
+        cmsghdr* rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int));
+        memcpy(CMSG_DATA(rights), &replyTo, sizeof(int));
+    }
     ssize_t r;
     do {
         // MSG_NOSIGNAL turns a launcher that has gone into an EPIPE error here; without it SIGPIPE
         // would kill the test process.
-        r = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+        r = sendmsg(fd, &header, MSG_NOSIGNAL);
     } while (r < 0 && errno == EINTR);
     return r == static_cast<ssize_t>(packet.size());
 }
 
-bool receiveMessage(int fd, std::vector<std::string>* fields) {
+// With replyTo given, it becomes the socket that came with the message, which the caller then
+// owns, or -1 if none came.
+bool receiveMessage(int fd, std::vector<std::string>* fields, int* replyTo = nullptr) {
     std::vector<char> buffer(kMaxMessage);
+    iovec data = {buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header = {};
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    if (replyTo != nullptr) {
+        *replyTo = -1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof(control);
+    }
     ssize_t r;
     do {
-        r = recv(fd, buffer.data(), buffer.size(), 0);
+        r = recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
     } while (r < 0 && errno == EINTR);
     // 0 means that the other end is closed, which is how the launcher learns that the test process
     // has gone.
     if (r <= 0) return false;
+    if (replyTo != nullptr) {
+        const cmsghdr* rights = CMSG_FIRSTHDR(&header);
+        if (rights != nullptr && rights->cmsg_level == SOL_SOCKET &&
+            rights->cmsg_type == SCM_RIGHTS && rights->cmsg_len == CMSG_LEN(sizeof(int))) {
+            memcpy(replyTo, CMSG_DATA(rights), sizeof(int));
+        }
+    }
     fields->clear();
     std::string current;
     for (ssize_t i = 0; i < r; i++) {
@@ -213,15 +250,83 @@
     _exit(status);
 }
 
-// Answers requests one at a time, each with one reply, until the channel closes. A wait blocks
-// this loop until that service ends. The set children holds the services that were forked and not
-// yet reaped.
+// Sends the one reply of a request and closes the socket it came with.
+void answer(int replyTo, const std::string& result) {
+    sendMessage(replyTo, {result});
+    close(replyTo);
+}
+
+// Reaps those services that have ended and are waited for, and answers all who wait for them. A
+// service that nobody waits for stays unreaped: its status is kept for a later wait, and its pid
+// is not given to another process.
+void answerWaiters(std::set<pid_t>* children, std::multimap<pid_t, int>* waiters) {
+    for (auto it = waiters->begin(); it != waiters->end();) {
+        const pid_t pid = it->first;
+        const auto last = waiters->upper_bound(pid);
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == 0) {
+            // Still running.
+            it = last;
+            continue;
+        }
+        children->erase(pid);
+        const std::string result = std::to_string(r == pid ? encodeStatus(status) : -1000);
+        for (; it != last; it = waiters->erase(it)) answer(it->second, result);
+    }
+}
+
+// Receives the next request, and until it comes answers the waiters whose services end. False
+// once the channel has closed.
+bool nextRequest(int channel, int childSignals, std::set<pid_t>* children,
+                 std::multimap<pid_t, int>* waiters, std::vector<std::string>* message,
+                 int* replyTo) {
+    for (;;) {
+        // Ahead of every poll: the service of a new waiter may have ended long ago, and its signal
+        // may have been read then.
+        answerWaiters(children, waiters);
+        pollfd sources[] = {{channel, POLLIN, 0}, {childSignals, POLLIN, 0}};
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (sources[1].revents != 0) {
+            // Read only to clear it. One signal may stand for several services, so answerWaiters
+            // asks about each of them.
+            signalfd_siginfo info;
+            if (read(childSignals, &info, sizeof(info)) < 0 && errno != EINTR) return false;
+        }
+        if (sources[0].revents != 0) return receiveMessage(channel, message, replyTo);
+    }
+}
+
+// Answers each request with one reply on the request's own socket, until the channel closes. The
+// reply to a wait or a kill is sent when the service has ended, and other requests are served in
+// the meantime. The set children holds the services that were forked and not yet reaped, and
+// waiters the reply sockets of the waits and kills in progress, by service.
 [[noreturn]] void runLauncher(int channel, pid_t testProcess) {
     dieWithParent(testProcess);
+    // SIGCHLD is blocked and read from a descriptor, so that one poll hears of requests and of
+    // ended services. The services get the earlier mask back.
+    sigset_t childSignal;
+    sigset_t serviceMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &serviceMask);
+    const int childSignals = signalfd(-1, &childSignal, SFD_CLOEXEC);
+    if (childSignals < 0) {
+        fprintf(stderr, "ServiceLauncher: signalfd: %s\n", strerror(errno));
+        _exit(1);
+    }
     std::set<pid_t> children;
+    std::multimap<pid_t, int> waiters;
     std::vector<std::string> message;
-    while (receiveMessage(channel, &message)) {
+    int replyTo = -1;
+    while (nextRequest(channel, childSignals, &children, &waiters, &message, &replyTo)) {
         if (message.empty()) break;
+        // The socket is lost if this process has no descriptor left for it. The caller then reads
+        // end of file, so nothing may be started on its behalf.
+        if (replyTo < 0) continue;
         const std::string& command = message[0];
         // The size check has to come first: it keeps message[2] valid and the subtraction from
         // wrapping round.
@@ -233,30 +338,29 @@
             pid_t pid = fork();
             if (pid == 0) {
                 close(channel);
+                close(childSignals);
+                // A copy left open here would hide the launcher's death from the caller.
+                close(replyTo);
+                for (const auto& waiter : waiters) close(waiter.second);
+                sigprocmask(SIG_SETMASK, &serviceMask, nullptr);
                 runService(message, self);
             }
             if (pid > 0) children.insert(pid);
-            sendMessage(channel, {std::to_string(pid)});
+            answer(replyTo, std::to_string(pid));
         } else if ((command == "kill" || command == "wait") && message.size() == 2) {
             pid_t pid = static_cast<pid_t>(std::strtol(message[1].c_str(), nullptr, 10));
             // Only unreaped children are signalled or waited for. A pid already reaped may have
             // been given to another process.
             if (children.count(pid) == 0) {
-                sendMessage(channel, {"-1000"});
+                answer(replyTo, "-1000");
                 continue;
             }
-            // After SIGKILL the shared waitpid reaps the service; the reply is then normally -9,
-            // which ServiceLauncher::kill() takes as success.
+            // After SIGKILL answerWaiters reaps the service as it does for a wait; the reply is
+            // then normally -9, which ServiceLauncher::kill() takes as success.
             if (command == "kill") ::kill(pid, SIGKILL);
-            int status = 0;
-            pid_t r;
-            do {
-                r = waitpid(pid, &status, 0);
-            } while (r < 0 && errno == EINTR);
-            children.erase(pid);
-            sendMessage(channel, {std::to_string(r == pid ? encodeStatus(status) : -1000)});
+            waiters.emplace(pid, replyTo);
         } else {
-            sendMessage(channel, {"-1000"});
+            answer(replyTo, "-1000");
         }
     }
     // The test process is gone: so are its services.
@@ -362,7 +466,7 @@
         abort();
     }
     if (pid == 0) {
-        // Were this end left open here, recv would not report the test process's closing of it.
+        // Were this end left open here, recvmsg would not report the test process's closing of it.
         close(fds[0]);
         runLauncher(fds[1], testProcess);
     }
@@ -370,16 +474,24 @@
     launcher.channel = fds[0];
 }
 
-// The lock spans sending and receiving, so each caller gets the reply to its own message; a call
-// from another thread is held up for as long as a wait() in progress takes. The result has at
-// least one field, so callers may read [0].
+// Each request brings a socket of its own for the reply, so each caller gets the reply to its own
+// message although the lock spans only the sending; a wait() in progress holds up no call from
+// another thread. The result has at least one field, so callers may read [0].
 std::vector<std::string> ServiceLauncher::request(const std::vector<std::string>& message) {
-    std::lock_guard<std::mutex> guard(lock);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return {"-1000"};
+    bool sent;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sent = channel >= 0 && sendMessage(channel, message, ends[1]);
+    }
+    // The launcher has its own copy now. With this one closed, the launcher's death ends the
+    // receiving below.
+    close(ends[1]);
     std::vector<std::string> reply;
-    if (channel < 0 || !sendMessage(channel, message) || !receiveMessage(channel, &reply) ||
-        reply.empty()) {
-        return {"-1000"};
-    }
+    const bool received = sent && receiveMessage(ends[0], &reply) && !reply.empty();
+    close(ends[0]);
+    if (!received) return {"-1000"};
     return reply;
 }
 
